When this code cannot keep what a station sent, it says nothing. A serial above 65534 is cut to 65534, and a section text that arrives after the codes run out becomes "no section". Looking up a section code that was never given out just yields an empty text. An operator then sees odd verdicts with no hint of the cause. Please have these three cases write a warning to standard error that shows the offending text or code. Log text must not garble the output, and a bad log must not flood it. Returned values stay the same.

There are three places where information is lost without a trace. The serial loop in `exchangeParts` clamps with `std::min` at every step, so a too-large number turns into a plausible one. `SectionCodes::intern` returns `kNoSection` once `texts_` has reached that size, which is the same value an absent section has. `SectionCodes::text` returns an empty view for any code outside `texts_`, whether that code is `kNoSection` or simply wrong.

The results themselves are deliberate, and callers rely on them. Log reading runs both the sent and the received exchange through `exchangeParts`, and the verdicts and the checking report turn codes back into text with `text`. So I leave the return values alone and only report the loss. What is missing is a way for the person running the adjudication to learn that a serial of 65534 or a blank section came from this code and not from the station's log.

For the serial, the final value is not enough to tell whether anything was cut. The exchange "65534 LGE" legitimately gives 65534, while "99999 LGE" reaches 9999 and then computes 99999, which is clamped to 65534. Today both end with the same `parts.serial` and no further sign. I therefore compare the unclamped result of each step with the limit and remember in a flag whether it was ever exceeded. With that, "65534 LGE" stays silent, and "99999 LGE" still gives 65534 but also writes `warning: the serial in exchange "99999 LGE" is cut to 65534`.

The clamp has to stay inside the loop, because it is also what keeps the unsigned arithmetic from overflowing on a long run of digits. Each step starts from at most 65534, so the intermediate value is at most 655349 and the comparison is safe. Warning after the loop rather than inside it means one line per exchange, however many digits follow the first excess. I name the limit `kLargestSerial` and derive it from `kNoSerial`, so that the comparison and the clamp cannot drift apart.

For sections, I considered one warning at the moment the last code is given out. That would come once per `SectionCodes` object, but it would also fire when no further text ever arrives, and it could not say which text is lost. Warning on the path that returns `kNoSection` for a full table reports a real loss and quotes the text. The cost is that the same text can be reported repeatedly, since it is not stored, and this is one reason the output needs a limit.

In `text`, the two kinds of unknown code have to be kept apart. `kNoSection` is the normal value for a station that sends no section, so a warning there would be pure noise. Any other code beyond `texts_` was not given out by this object, which probably means a programming mistake or codes from another contest's object. For such a code the caller still gets the empty view, and the warning names the code and how many codes are in use.

A broken log may repeat the same fault in every QSO, so each kind of warning stops after 20 lines in a run of the program, and the twentieth says that later ones are left out. Separate counters keep a flood of bad serials from hiding a full section table. Putting the counters into `SectionCodes` would need new members in the header and would not help `exchangeParts`, which is a free function. Counters local to this source file serve all three places, at the price that the limit spans all contests handled by one process.

I do not know here whether logs are read on several threads, so the counters are atomic. The count is loaded first and only incremented while it is below the limit, so it cannot wrap round in a long run. The whole line goes out in a single `std::fputs` call, which should keep concurrent warnings from mixing. I write to standard error because standard output may be carrying something another tool reads.

The quoted text comes from submitted logs and cannot be trusted to be tidy. Host texts are in an 8-bit code page and may hold control characters, so every byte outside printable ASCII appears as a question mark, and a text longer than 40 bytes is cut and marked with dots. `withoutLineBreaks` from the text helpers would only deal with CR and LF, which is not enough for a terminal.

A test should capture standard error and pin down that "65534" is silent while "65535" warns and still gives 65534. It should also fill a `SectionCodes` object and check that the next new text yields `kNoSection` with a warning naming it, and that `text(kNoSection)` is silent while another unknown code is not. Because the counters last for the whole process, such tests should stay well below 20 warnings of one kind, except for a test of the limit itself, which is best run in its own process.

@@ -3,6 +3,8 @@
  * SectionCodes interns the UBA section table first, so those texts take the lowest codes and
  * isUbaSection needs one comparison. Later texts take the next free code. exchangeText formats a
  * serial and section back into text.
+ * What cannot be kept is reported on standard error: a serial that is cut, a section text that
+ * finds no free code, and a lookup of a code that was never given out.
  */
 #include "host/adjudication/exchange_parts.h"
 
@@ -10,8 +12,55 @@
 #include "facts/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace ubaspring::adjudication {
+
+namespace {
+
+constexpr unsigned kLargestSerial = kNoSerial - 1U;
+
+// The lines each kind of warning may write in one run: a bad log can repeat a fault in every QSO.
+constexpr unsigned kMaxWarnings = 20;
+
+// The bytes of a log's text that a warning quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::atomic<unsigned> cutSerialWarnings{0};
+std::atomic<unsigned> lostSectionWarnings{0};
+std::atomic<unsigned> unknownCodeWarnings{0};
+
+// The text in quotes, fit for one line of a terminal: bytes that are not printable ASCII become
+// '?', and a text that is too long is cut and ends in "...".
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        result += c >= ' ' && c <= '~' ? c : '?';
+    }
+    result += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return result;
+}
+
+void writeWarning(std::atomic<unsigned>& written, const std::string& message) {
+    // Counting stops at the limit, so the counter cannot wrap round and start again.
+    unsigned earlier = written.load();
+    if (earlier < kMaxWarnings) {
+        earlier = written.fetch_add(1);
+    }
+    if (earlier >= kMaxWarnings) {
+        return;
+    }
+    std::string line = "warning: " + message;
+    if (earlier + 1 == kMaxWarnings) {
+        line += " (later warnings of this kind are left out)";
+    }
+    line += '\n';
+    // One call for the whole line, so that warnings of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 ExchangeParts exchangeParts(std::string_view exchange) {
     ExchangeParts parts;
@@ -19,10 +68,17 @@
     const auto digit = std::find_if(exchange.begin(), exchange.end(), stats::text::isDigit);
     if (digit != exchange.end()) {
         unsigned value = 0;
+        bool cut = false;
         for (auto at = digit; at != exchange.end() && stats::text::isDigit(*at); ++at) {
             // Clamping at every step keeps the value below kNoSerial and the unsigned sum from
             // overflowing: "99999" gives 65534.
-            value = std::min(value * 10 + static_cast<unsigned>(*at - '0'), 65534U);
+            const unsigned next = value * 10 + static_cast<unsigned>(*at - '0');
+            cut = cut || next > kLargestSerial;
+            value = std::min(next, kLargestSerial);
+        }
+        if (cut) {
+            writeWarning(cutSerialWarnings, "the serial in exchange " + quoted(exchange) +
+                                                " is cut to " + std::to_string(value));
         }
         parts.serial = static_cast<std::uint16_t>(value);
     }
@@ -62,6 +118,8 @@
     // Once codes up to 254 are used, a new text gets kNoSection and is not stored, so every later
     // lookup of it does the same.
     if (texts_.size() >= kNoSection) {
+        writeWarning(lostSectionWarnings, "no code is left for section " + quoted(section) +
+                                              ", it is kept as no section");
         return kNoSection;
     }
     const auto code = static_cast<std::uint8_t>(texts_.size());
@@ -71,8 +129,16 @@
 }
 
 std::string_view SectionCodes::text(std::uint8_t code) const {
-    // An unknown code, kNoSection included, gives an empty text.
-    return code < texts_.size() ? std::string_view(texts_[code]) : std::string_view();
+    if (code < texts_.size()) {
+        return texts_[code];
+    }
+    // An unknown code, kNoSection included, gives an empty text. Only kNoSection is expected here.
+    if (code != kNoSection) {
+        writeWarning(unknownCodeWarnings, "section code " + std::to_string(code) +
+                                              " is unknown, " + std::to_string(texts_.size()) +
+                                              " codes are in use");
+    }
+    return std::string_view();
 }
 
 bool SectionCodes::isUbaSection(std::uint8_t code) const {
